A layout that gives several texts, row rules or totals the same look has to repeat font, size, bold, color and background on each of them, so changing that look means finding every copy. Let a report declare named looks with `<style name="...">` directly inside `<report>`, ahead of their first use, and let `<text>`, `<row>` and `<total>` take one with `style="..."`. A style may build on an earlier one, and attributes written on the element win. Unknown, repeated or missing names must be reported as layout errors. Layouts without styles must read exactly as before.

Today the look of an element comes entirely from its own start tag. style() builds a fresh TextStyle from four attributes: font, size, bold and color. The background is read separately in the branch for `<text>`, in the method for a row rule and in readTotal(), each time as color(u"background"). Nothing in these places can refer to a look defined elsewhere, so three subtotal rules with the same grey shading and size carry the same attributes three times. That repetition is the need here: the layout is edited by hand, and a copy that is overlooked when the look changes leaves a report that is subtly inconsistent.

The natural home for a shared look is a child of `<report>`. The loop in readReport() already dispatches on the child's name, and anything it does not know ends in the message that lists page-header, table, summary and page-footer. A `<style>` element therefore fails today, which also means that no layout that reads successfully now can contain one. I can give it a meaning without changing the result for any working layout.

The reference is an attribute called style on the elements that call style(), namely `<text>`, `<row>` and `<total>`. None of their three allow() lists contains that name, so the attribute is presumably refused as unknown at present, and again no working layout can depend on it. All three lists need the new name, otherwise the feature would exist in the helper but be rejected at the door.

I resolve the name while reading and copy the values into the element. The alternative would be to keep the name in the layout and let the drawing code look it up, but TextStyle has no member for a name, and the engine would then have to learn about styles as well. With the values copied, the Layout that report_engine.cpp and report_designer.cpp receive has the same shape as before, and they need not know whether a size was written on the element or came from a style.

TextStyle alone is not enough to hold a named look, because it has no background, and shading is probably the most repeated attribute on rules and totals. I therefore pair a TextStyle with a QColor in a small struct inside the reader. A helper for the background then follows the same precedence as style(): the element's own attribute if it is written, otherwise that of the named style, otherwise an invalid QColor, which is what a missing attribute gives today.

Precedence needs some care in style(). It now starts from the named values, and each attribute replaces its value only when it is present. For the size this means passing the value from the style as the fallback of number() instead of 0. For font, bold and color it means asking has() first, because a plain assignment would overwrite the named value with "not set". When there is no style attribute, the starting point is a default TextStyle: empty font, size 0, no bold and an invalid colour. Those are the values the present lines produce for missing attributes, so elements without a style come out unchanged.

Take a layout with `<style name="note" size="7" color="#808080" background="#f0f0f0"/>` and a `<text style="note" size="9">` in a band. At present the reading stops at the `<style>` element with the message that it cannot stand inside `<report>`. With the new behaviour the text gets size 9 from its own tag, the colour #808080 and the background #f0f0f0 from the style, and an empty font and unset bold, since neither place mentions them. A second text with only `style="note"` gets size 7.

For the opposite case, take `<row when="g5 = 3" background="#eeeeee" bold="true">` without a style. The present lines give the rule the background #eeeeee, bold true, size 0 and no font or colour. The new lines give exactly the same values, because has() is true for background and bold, and the rest falls back to the empty named style. This is the comparison that matters most for existing layouts.

Letting a style build on another one costs almost nothing. `<style>` itself accepts the style attribute and reads its values through the same two helpers. A `<style name="warn" style="note" bold="yes"/>` then has size 7, the colour and the background of note, and bold true. There is no cycle to detect, because the name is stored only after its values are read, so a style that names itself finds nothing and is reported.

The price of resolving at once is the order: a `<style>` has to come before the first element that names it. The reader goes through the text a single time, and lifting this rule would need either a second pass or a list of references to fill in afterwards. I consider declaring before use easy to follow in a layout, and the error message says that no such style stands before the element, which points at the likely mistake. The comment above readReport() says that children may come in whatever order and that each has a fixed place in the layout. Both halves become untrue for `<style>`, so that comment has to be corrected too.

The loop also refuses a repeated child name through the seen set, with table checked in its own branch. Styles must be exempt, since having several is the whole point. What must not repeat is the name of a style, and the map reports that by itself: emplace() returns false for a key that is already there, and I turn this into an error at the second `<style>`. Letting the later one win silently would make the look of a text depend on where it stands between two definitions.

The remaining mistakes follow the habits around them. A `<style>` without a name, or with an empty one, is an error, because nothing could refer to it. Since empty names never enter the map, `style=""` on an element is reported as an unknown style and does not pass as "no style". After its attributes are read, `<style>` goes through noChildren() like the other leaf elements, so the loop in readReport() continues at the next sibling. The message for unknown children of `<report>` now has to mention style among the permitted names.

One consequence for `<total>` deserves attention. Its allow() list has no font, but a named style may carry one, and it then ends up in the total's TextStyle. I think that is right, because a style should mean the same wherever it is named, but whether the engine draws a total in its own font still has to be checked. The comment on style() currently says that total always gets the "enclosing" value for font, so it needs new wording.

Tests should pin down the merged values of the example text, a style built on another, and a style used by a row rule and by a total, including the background. On the error side they should cover an unknown name, a name used before its definition, a repeated name, a missing name and an empty reference, each with the line and element reported. One more case should read two styles in a row, to show that the once-only rule no longer applies to them, and a layout without styles should give the same values as today.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <map>
 #include <set>
 
 namespace tovrel::report {
@@ -130,15 +131,42 @@
         if (v == u"right") return Align::Right;
         fail(line(), tag(), QStringLiteral("align=\"%1\"은 left, center, right 중 하나여야 합니다").arg(v));
     }
-    // Attributes left out yield the values that TextStyle reads as "the enclosing one". An element
-    // whose allow() list lacks one of these four, as <total> lacks font, gets that value too.
+    // What a <style> of the layout holds: the text attributes and the background that the elements
+    // naming it share. A value it does not give stays "none set", as on an element.
+    struct NamedStyle {
+        TextStyle text;
+        QColor background;
+    };
+    // The <style> named by the style attribute of the current element; without the attribute, one
+    // that sets nothing. Only styles already read are known, so a name used above its <style> is
+    // reported like one that does not exist. style="" is an error as well, since readStyle()
+    // accepts no empty name.
+    NamedStyle namedStyle() const {
+        if (!has(u"style")) return {};
+        const QString name = attr(u"style");
+        const auto found = m_styles.find(name);
+        if (found == m_styles.end())
+            fail(line(), tag(),
+                 QStringLiteral("style=\"%1\": 이 이름의 <style>이 앞에 없습니다").arg(name));
+        return found->second;
+    }
+    // The named style comes first, and the attributes of the element replace single values of it:
+    // size="9" beside style="note" changes the size alone. What neither of them sets keeps the
+    // value that TextStyle reads as "the enclosing one". An element whose allow() list lacks one of
+    // these four, as <total> lacks font, can still get it from the named style.
     TextStyle style() const {
-        TextStyle s;
-        s.font = attr(u"font");
-        s.size = number(u"size", 0);
-        s.bold = flag(u"bold");
-        s.color = color(u"color");
+        TextStyle s = namedStyle().text;
+        if (has(u"font")) s.font = attr(u"font");
+        s.size = number(u"size", s.size);
+        if (has(u"bold")) s.bold = flag(u"bold");
+        if (has(u"color")) s.color = color(u"color");
         return s;
+    }
+    // The background by the same rule: the element's own, else that of the named style, else an
+    // invalid colour. For elements that accept the style attribute; the others use color().
+    QColor background() const {
+        if (has(u"background")) return color(u"background");
+        return namedStyle().background;
     }
     std::optional<NumberFormat> format() const {
         if (!has(u"format")) return std::nullopt;
@@ -165,7 +193,26 @@
         if (nextElement()) fail(line(), tag(), QStringLiteral("이 자리에 올 수 없는 요소입니다"));
     }
 
-    // The child elements may come in whatever order; the layout has a fixed place for each.
+    // Keeps a <style> under its name for the elements that follow. It may name an earlier style
+    // itself and then starts from the values of that one. Its own name is stored after its values
+    // are read, so a style cannot be built on itself.
+    void readStyle() {
+        allow({u"name", u"style", u"font", u"size", u"bold", u"color", u"background"});
+        const QString name = attr(u"name");
+        if (name.isEmpty()) fail(line(), tag(), QStringLiteral("name이 없습니다"));
+        NamedStyle s;
+        s.text = style();
+        s.background = background();
+        // A second style of the same name is refused; otherwise the look of an element would depend
+        // on which of the two stands nearer above it.
+        if (!m_styles.emplace(name, s).second)
+            fail(line(), tag(), QStringLiteral("name=\"%1\"인 <style>이 이미 있습니다").arg(name));
+        noChildren();
+    }
+
+    // The child elements may come in whatever order, except that a <style> has to stand before the
+    // elements that name it. The layout has a fixed place for each child but <style>, whose values
+    // are copied into those elements.
     void readReport(Layout& layout) {
         allow({u"page", u"orientation", u"margins", u"font", u"size"});
         const QString page = attr(u"page");
@@ -208,15 +255,18 @@
         // name.
         if (has(u"font")) layout.base.font = attr(u"font");
         layout.base.size = number(u"size", layout.base.size);
-        // Names of the elements met so far: insert() reports false for a repeated one. <table> is
-        // left out of the first check because its own branch makes the same one, and its entry
-        // also answers the question after the loop whether there was a table.
+        // Names of the elements met so far: insert() reports false for a repeated one. <style> may
+        // come any number of times, and readStyle() checks the names given to the styles instead.
+        // <table> is left out of the first check because its own branch makes the same one, and
+        // its entry also answers the question after the loop whether there was a table.
         std::set<QString> seen;
         while (nextElement()) {
             const QString name = tag();
-            if (name != u"table" && !seen.insert(name).second)
+            if (name != u"table" && name != u"style" && !seen.insert(name).second)
                 fail(line(), name, QStringLiteral("<%1>은 한 번만 올 수 있습니다").arg(name));
-            if (name == u"page-header")
+            if (name == u"style")
+                readStyle();
+            else if (name == u"page-header")
                 readBand(layout.pageHeader);
             else if (name == u"page-footer")
                 readBand(layout.pageFooter);
@@ -229,7 +279,7 @@
             } else
                 fail(line(), name,
                      QStringLiteral(
-                         "<report> 안에 올 수 없는 요소입니다 (page-header, table, summary, page-footer)"));
+                         "<report> 안에 올 수 없는 요소입니다 (style, page-header, table, summary, page-footer)"));
         }
         // The reader now stands at the end of <report>, so that is the line reported.
         if (!seen.contains(QStringLiteral("table")))
@@ -260,13 +310,13 @@
             item.height = number(u"height", -1);
         };
         if (name == u"text") {
-            allow({u"x", u"y", u"width", u"height", u"align", u"font", u"size", u"bold", u"color",
-                   u"background", u"border"});
+            allow({u"x", u"y", u"width", u"height", u"align", u"style", u"font", u"size", u"bold",
+                   u"color", u"background", u"border"});
             item.kind = BandItem::Kind::Text;
             place();
             item.align = align();
             item.style = style();
-            item.background = color(u"background");
+            item.background = background();
             item.border = color(u"border");
             // readElementText() moves the reader to the end tag, so the starting line is kept
             // first for problems inside the text. The attributes above also have to be read before
@@ -381,12 +431,12 @@
     // Reads one <row> rule. Apart from the condition its attributes are optional, and those left
     // out keep the values that change nothing, such as no format, no hiding and no space after.
     RowRule readRule() {
-        allow({u"when", u"background", u"color", u"bold", u"size", u"font", u"format", u"hide",
-               u"space-after", u"label", u"label-column", u"keep-with-previous"});
+        allow({u"when", u"style", u"background", u"color", u"bold", u"size", u"font", u"format",
+               u"hide", u"space-after", u"label", u"label-column", u"keep-with-previous"});
         RowRule r;
         r.line = line();
         r.when = condition(u"when");
-        r.background = color(u"background");
+        r.background = background();
         r.style = style();
         r.format = format();
         r.hide = flag(u"hide").value_or(false);
@@ -436,7 +486,8 @@
     // Serves the total of the table and that of a group alike. Unlike a row rule, a label without
     // a label-column is accepted here, as it then goes to the first column.
     TotalRow readTotal() {
-        allow({u"label", u"label-column", u"columns", u"when", u"background", u"color", u"bold", u"size"});
+        allow({u"label", u"label-column", u"columns", u"when", u"style", u"background", u"color",
+               u"bold", u"size"});
         TotalRow t;
         t.present = true;
         t.line = line();
@@ -444,7 +495,7 @@
         t.labelColumn = attr(u"label-column");
         t.columns = names(u"columns");
         t.when = condition(u"when");
-        t.background = color(u"background");
+        t.background = background();
         t.style = style();
         noChildren();
         return t;
@@ -473,6 +524,8 @@
 
     QXmlStreamReader m_xml;
     QString m_file;
+    // The styles read so far, by name. They serve the reading alone and are not part of the Layout.
+    std::map<QString, NamedStyle> m_styles;
 };
 
 } // namespace
